When the image check fails on the root listing or on a file's contents, the message gives only what the tools returned. It should also say what was expected and where the contents start to differ, so that a failing test can be understood without opening the image.

The check compares `listed` with `expected`, but on a mismatch it prints only `listed`. If the test wants A.TXT and B.TXT and the image holds only A.TXT, the message is "mdir lists [A.TXT]", and the reader has to find the expected names in the test. If the listing is empty, the message is a bare "mdir lists". The contents check is weaker still: it gives only the size of the copy. As its own comment admits, that size may equal the expected one, so "hexlo" in place of "hello" gives "mcopy gives 5 other bytes for A.TXT".

Both expected values are already at hand where the messages are built, so this is purely a matter of reporting. For the listing I format the two vectors with one local lambda, and an empty vector becomes " nothing". The first example then reads "mdir lists [A.TXT] instead of [A.TXT] [B.TXT]". I considered printing only the missing and surplus names, but two sorted lists are short enough to compare by eye and keep the message simple.

For the contents I print both sizes and the offset of the first difference, which `std::mismatch` finds. Printing the contents themselves would be a poor choice, because they can be long or binary. An offset is also what helps in a file system test, since it can hint at a cluster or sector boundary. "hexlo" against "hello" now gives sizes 5 and 5 and offset 2. I need the overload that takes both end iterators, because the copy may be longer or shorter than `contents`. A copy of "hel" gives offset 3, the end of the shorter text, and the comment should say so.

The conditions that decide between success and failure stay as they are, so only the failure texts change. Any test that matches the old wording would need a look, though that is probably rare for assertion messages. A test should pin down a missing name, an empty listing, a changed byte at equal size, and a truncated copy.

@@ -257,22 +257,30 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> listed = root_names(path);
   if (listed != expected) {
-    std::string shown;
-    for (const std::string& name : listed) {
-      shown += " [" + name + "]";
-    }
-    return ::testing::AssertionFailure() << "mdir lists" << shown;
+    const auto shown = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) {
+        text += " [" + name + "]";
+      }
+      return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "mdir lists" << shown(listed) << " instead of" << shown(expected);
   }
   for (const auto& [name, contents] : files) {
     const std::optional<std::string> copied = copy_out(path, name);
     if (!copied) {
       return ::testing::AssertionFailure() << "mcopy cannot copy " << name;
     }
-    // Compares contents byte for byte; the size in the message may equal the expected one when
-    // only the bytes differ.
+    // Compares contents byte for byte. When one text is the beginning of the other, the offset in
+    // the message is the end of the shorter one.
     if (*copied != contents) {
+      const auto differing =
+          std::mismatch(copied->begin(), copied->end(), contents.begin(), contents.end()).first;
       return ::testing::AssertionFailure()
-             << "mcopy gives " << copied->size() << " other bytes for " << name;
+             << "mcopy gives " << copied->size() << " bytes for " << name << " instead of "
+             << contents.size() << ", first difference at offset "
+             << (differing - copied->begin());
     }
   }
   return ::testing::AssertionSuccess();
